The split ZIP tests check which parts FindZipSetParts lists, which one is missing and whether the names form a set. They leave the set's layout unchecked, and they feed each list of names in one order only, although a folder promises no order. MissingLastDisk, which recognises a lost last numbered disk from the .zip's end record, has no direct test either. Please cover all three: the layout of complete sets, names listed in reverse, and MissingLastDisk on real spanned files, including a whole archive beside a stray disk. A mistake there makes a good set unreadable or blames the wrong file.

The loop over the name table calls FindZipSetParts once per row, with row.listed as written, and compares three members of the result: parts, missing and isSet. ZipSetParts has a fourth member, layout, which nothing in that loop reads. The layout is not decoration. ZipReader::OpenParts takes it, and it decides whether offsets run through all the files in order or count from the start of each disk.

A concrete case shows the gap. Suppose "/d/a.zip" is opened with the names a.z01, a.z02 and a.zip, and the lookup returns the three right paths with isSet true but leaves layout at its default, Pieces. The present three comparisons all pass, and the archive would then be read with the wrong offsets. With the layout compared as well, the same answer fails, because an opened name without ".zip." in it must give Spanned.

I want that comparison only where it has a settled meaning. The row that opens "/d/a.zip.002" with only that name listed expects empty parts and "/d/a.zip.001" as missing. The header does not promise a layout for such a result, and there is nothing to open with it. The same goes for a plain archive, where isSet is false. So the check runs when row.isSet is true and row.parts is not empty, and the other rows keep their three comparisons.

I could add a layout column to the table instead, but it would need a filler value in every row where the layout is not checked, and a reader would take that filler for an expectation. The opened name already says which kind of set it is: a number after ".zip." means a piece, and the other set names belong to a spanned set. One condition in the loop is enough, and it keeps the rows readable.

The second gap is the order of the names. The lookup receives one listing of the folder, and std::filesystem::directory_iterator gives its entries in an unspecified order. If the lookup simply took the first name that matches in any case, its choice between a.Z01 and a.z01 would depend on the listing. The comment above the test promises the exact name first and then any case, so the answer should not change when the list is turned round. Running each row forwards and reversed tests that promise without new rows. I prefer a plain reversal to a shuffle because a failure then repeats exactly, and the trace says which direction failed.

The third gap is MissingLastDisk. When the last numbered disk of a spanned set is lost, the remaining names show no gap, so FindZipSetParts has nothing to report. Only the end record in the .zip knows that another disk belongs before it. The job tests probably reach this function through an error line, but then a failure does not say whether the lookup, the end record or the job's wording is at fault. A direct test separates these.

For that test I use real files written by zip with 64 KiB parts, not a hand-made end record. A made-up record would test my idea of the format as much as the program. The cost is that the test is skipped where zip is not installed, which SKIP_WITHOUT_TOOL already handles. A small helper, SetIn, lists a folder and passes the names to FindZipSetParts for set.zip, because the test needs that step three times.

With four files, set.z01 to set.z03 and set.zip, the complete set must give four parts and an empty string from MissingLastDisk. After set.z03 is deleted, the lookup must still report no missing part and return three parts, while MissingLastDisk must return the path of set.z03. Checking the lookup's answer first matters, since it proves that the path comes from the end record and not from the names. The exact number of disks depends on how zip cuts the archive, so I take the last numbered disk by its position before the end and only require at least four files.

The opposite mistake deserves a check too. A whole archive with an old set.z01 beside it looks like a spanned set by name, so isSet is true, but its end record does not ask for a further disk. MissingLastDisk must return an empty string there, otherwise the user would be sent looking for a file that never existed. I leave out the case where several numbered disks are gone at the end, because the header's example describes a single one and I do not want to fix more than it says.

No production code has to change, and the present comparisons all remain. The overview comment counts two smaller tests, so it has to mention the third one and the wider name test. std::reverse comes from the standard algorithm header, which PartsOf's sorting probably brings in already, and ZipPartLayout comes with the header that declares ZipSetParts, since that struct has a member of this type.

@@ -18,8 +18,9 @@
 // chosen ways, and checks that a job started from a chosen part gives either the full tree or a
 // single error line with no output folder. PartsOf puts a set's files in reading order so that
 // table rows can speak of first, middle and last, and Snapshot records the folder before and after
-// a job. Two smaller tests cover a whole archive beside a stray disk, and FindZipSetParts fed with
-// plain lists of names instead of a real folder.
+// a job. Three smaller tests cover a whole archive beside a stray disk, MissingLastDisk asked
+// directly about real files, and FindZipSetParts fed with plain lists of names, in both
+// directions, instead of a real folder.
 enum class Maker { Spanned, Pieces };  // zip -s 64k, 7zz -v64k
 enum class Opened { First, Middle, Last };
 // MissingTail takes the last part in PartsOf order: the .zip of a spanned set, the highest number
@@ -64,6 +65,15 @@
     for (const auto& rel : testsupport::ListTree(root))
         files[rel] = rel.back() == '/' ? "" : testsupport::ReadFileBytes(root / rel);
     return files;
+}
+
+// What the names in folder say about its set.zip.
+ZipSetParts SetIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    return FindZipSetParts((folder / "set.zip").string(), names);
 }
 
 }  // namespace
@@ -221,7 +231,42 @@
     ExpectSameTree(tmp / "src", tmp / "set");
 }
 
-// The set worked out from one listing: the exact name first, then any case.
+// Without its last numbered disk a spanned set shows no gap in its names; the .zip's end record
+// still tells that the disk belongs there.
+TEST(ZipSplitSets, LastNumberedDiskKnownFromTheEndRecord)
+{
+    SKIP_WITHOUT_TOOL("zip");
+    TempDir tmp;
+    MakeSource(tmp / "src");
+    fs::create_directories(tmp / "spanned");
+    fs::create_directories(tmp / "whole");
+    const std::string enter = "cd " + ShellQuote((tmp / "src").string()) + " && ";
+    std::string out;
+    ASSERT_EQ(testsupport::Run(enter + "zip -q -r -s 64k ../spanned/set.zip .", &out), 0) << out;
+    ASSERT_EQ(testsupport::Run(enter + "zip -q -r ../whole/set.zip .", &out), 0) << out;
+
+    const std::vector<fs::path> disks = PartsOf(tmp / "spanned");
+    ASSERT_GE(disks.size(), 4u);
+    const ZipSetParts complete = SetIn(tmp / "spanned");
+    EXPECT_EQ(complete.parts.size(), disks.size());
+    EXPECT_EQ(MissingLastDisk(complete), "");
+
+    // The .zip is last, so the disk before it has the highest number.
+    const fs::path lost = disks[disks.size() - 2];
+    fs::remove(lost);
+    const ZipSetParts shortened = SetIn(tmp / "spanned");
+    EXPECT_EQ(shortened.missing, "") << "the names alone show no gap";
+    EXPECT_EQ(shortened.parts.size(), disks.size() - 1);
+    EXPECT_EQ(MissingLastDisk(shortened), lost.string());
+
+    // A set by its names only: the whole archive's end record asks for no other disk.
+    testsupport::WriteFileBytes(tmp / "whole/set.z01", testsupport::MakeData(70000, 75, false));
+    const ZipSetParts stray = SetIn(tmp / "whole");
+    EXPECT_TRUE(stray.isSet);
+    EXPECT_EQ(MissingLastDisk(stray), "");
+}
+
+// The set worked out from one listing, whatever its order: the exact name first, then any case.
 TEST(ZipSplitSets, PartsFoundByTheirOwnNames)
 {
     // In each row either parts or missing is filled, not both. isSet stays true when a part is
@@ -248,10 +293,21 @@
         {"/d/a.zip.002", {"a.zip.002"}, {}, "/d/a.zip.001", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.opened);
-        const ZipSetParts set = FindZipSetParts(row.opened, row.listed);
-        EXPECT_EQ(set.parts, row.parts);
-        EXPECT_EQ(set.missing, row.missing);
-        EXPECT_EQ(set.isSet, row.isSet);
+        // A real folder is listed in no fixed order, so the names are given in both directions.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(row.opened) + (reversed ? ", listed in reverse" : ""));
+            std::vector<std::string> listed = row.listed;
+            if (reversed)
+                std::reverse(listed.begin(), listed.end());
+            const ZipSetParts set = FindZipSetParts(row.opened, listed);
+            EXPECT_EQ(set.parts, row.parts);
+            EXPECT_EQ(set.missing, row.missing);
+            EXPECT_EQ(set.isSet, row.isSet);
+            // The layout matters for a complete set only: nothing else is opened with it.
+            if (row.isSet && !row.parts.empty()) {
+                const bool piece = std::string(row.opened).find(".zip.") != std::string::npos;
+                EXPECT_EQ(set.layout, piece ? ZipPartLayout::Pieces : ZipPartLayout::Spanned);
+            }
+        }
     }
 }
